In the input-pin report, a pin that drives both the data input and another listed input of the same register, such as its clock enable, gets both connections printed as "Registered". The enable connection is not registered, so the report hides it, omits its recommended clock domain and leaves it out of the unregistered path count. Each listed connection of an input pin should be reported according to the port it ends on, even when several go to the same register. Clock and clear connections stay unlisted, and the check need not examine what lies behind them. Output-pin reporting and message texts should not change.

The report classifies an input pin's connections in two steps. Collection visits each fan-out terminal and puts the pin and the destination name into m_inputs. It then records the verdict in m_registered or m_recommended, under a key built by pair_key from the same two names. The report later rebuilds that key for each entry of m_inputs and looks the verdict up.

The key is the cause of the problem. It identifies a pin and a destination node, but the verdict depends on the port as well: for a register, the code tests whether port is 20 or the clock name equals the pin name. When one pin reaches the same register on two ports, m_inputs holds two entries, but both share one key. If one of the connections is registered and the other is not, both tables contain that key, and the report cannot tell which entry belongs to which verdict.

The report looks in m_registered first and continues as soon as it finds the key. The registered verdict therefore always wins, whatever the order of the fan-outs. The other connection is printed as registered, its recommended clock is not printed, and ++unregistered is not reached for it. The summary is probably fed from that counter through close_pin, so the pin either shows too few unregistered paths there or does not appear at all.

Take a pin d that drives port 20 and port 8, the data and enable inputs of a flip-flop atom r clocked by clk. Under the present lines, collection writes m_registered["d -> r"] = "clk" for the data input and inserts clk into m_recommended["d -> r"] for the enable. The report then prints "Registered: r belongs to clk clock domain" twice and counts no unregistered path. Under the new lines, the data connection prints that text once. The enable connection prints "Node: r is not registered", followed by "recommended clock domain: clk", and the counter becomes 1.

I fix this by keeping the verdict with the connection it describes. Each entry of m_inputs becomes a small record with the destination name, whether the path is registered, the clock name if it is, and the recommended clocks if it is not. The map remains a multimap keyed by pin name, so pins still come out in name order, and the connections of one pin still come out in the order in which collection inserted them. The report reads the record directly and needs no lookup for input pins.

The smaller alternative is to add the port number to the key. I decide against it for two reasons. The report would then need the port as well, so m_inputs would have to change anyway. A port number also does not identify a connection on every kind of node, because a bus port can have several terminals that differ only in their index. Another alternative is to let the unregistered verdict win when both exist, but that only reverses the error: the data connection would then be reported as unregistered.

With records in place, m_recommended no longer has a reader, so it goes away as a table. m_registered stays, because the output-pin part still stores the clocks of its driving registers there under the pair key. Input pins no longer write to it, so I note in the comments that the key and that table now belong to output pins only. For an output pin the key names the pin and its driver, and I leave that part as it is, since the fault lies in the port-dependent verdict for inputs.

Clock and clear ports need a decision. Today the ports 7, 35, 36 and 6 only suppress the entry in m_inputs; the code still derives a clock name or walks to a clock domain and stores the result. Once the verdict belongs to a listed path, that result would have no place to go, so I skip these connections before any of that work. One consequence is that a register reached only on its clear is no longer passed to clock_name. That function probably checks that the register has a clock terminal, so such a register would no longer trigger that check from here.

Skipping those ports does not change what is printed for the remaining connections. If d drives the data input and the clear of r, today's report lists one connection, and it is registered in clk. The new lines give the same single entry. A pin that clocks r and also drives its enable still has that enable reported as registered, because the test that compares the clock name with the pin name applies to each path as before.

For destinations that are no registers, the handling is the same as now. kavu_tesk_find_clock_domain starts with empty visited and clocks sets for each connection, and the clocks are kept only when it returns true. Two inputs of one gate driven by the same pin therefore get the same recommendations twice, as they do today, because the walk depends on the gate and not on the port. I do not touch the condition on the return value, since it is a separate question from mixing up two connections.

The cost stays modest. Each listed connection now carries its own strings and a set, where two connections to one node used to share a table entry. In exchange, the input part builds no pair keys and does no hash lookups, and clock and clear fan-outs, which can be very wide, cost almost nothing. The function signature and the return value are not affected. The existing unit tests check that return value for success and failure, and the sweep test only runs the check on a design.

A test should build a register whose data and enable come from the same pin, and expect one "Registered" line, one "is not registered" line with the recommended clock, and one unregistered path in the summary. It should repeat this with the enable connected first, to pin down that the order of connection does not matter. A second case with data and clear on the same pin should still give a single registered entry and no unregistered path.

@@ -4,9 +4,10 @@
 // driven by registers that also feed other logic.
 //
 // Collection walks the I/O nodes once. An input pin's direct fan-outs other
-//   than clock and clear ports are listed; a register reached on its data
+//   than clock and clear ports are listed, one path for each connection, and
+//   each path is judged by the port it ends on: a register reached on its data
 //   port, or clocked by the pin itself, is "registered" in its clock's
-//   domain; any other destination is not, and gets recommended domains (the
+//   domain; any other path is not, and gets recommended domains (the
 //   register's clock, or the clocks kavu_tesk_find_clock_domain finds behind
 //   a gate). An output pin lists its drivers; a driving register with more
 //   than one fan-out is reported with its fan-out count.
@@ -30,17 +31,33 @@
 
 typedef std::multimap<std::string, std::string> EDGES;
 
+// One connection of an input pin to a port that is neither clock nor clear.
+// Two connections to the same register are two paths, each with its own
+// verdict: the data input may be registered while the enable is not.
+struct INPUT_PATH {
+  std::string m_dest;
+  bool m_is_registered = false;
+  std::string m_clock;                  // the register's clock, when registered
+  std::set<std::string> m_recommended;  // clock domains, when not registered
+};
+typedef std::multimap<std::string, INPUT_PATH> INPUT_PATHS;  // by pin name
+
 bool is_report_register(CDB_SGATE_NODE* node) {
   return node->get_sgate_type() == CDB_SGATE_DFF_ENUM || kavu_is_a_registered_lcell(node);
 }
 
-std::string pair_key(const std::string& pin, const std::string& node) { return pin + " -> " + node; }
+// Clock ports (7; 35 and 36 on RAMs) and the clear port (6) are not listed.
+bool is_clock_or_clear_port(unsigned port) {
+  return port == 7 || port == 35 || port == 36 || port == 6;
+}
+
+// The key of an output pin and its driver.
+std::string pair_key(const std::string& pin, const std::string& driver) { return pin + " -> " + driver; }
 
 struct PIN_TABLES {
-  EDGES m_inputs;
+  INPUT_PATHS m_inputs;
   EDGES m_outputs;
-  ZTL_HASH<std::string, std::string> m_registered;
-  ZTL_HASH<std::string, std::set<std::string>> m_recommended;
+  ZTL_HASH<std::string, std::string> m_registered;  // output pins only: pair key to clock name
   ZTL_HASH<std::string, int> m_multi_fanout;
   ZTL_HASH<std::string, int> m_unregistered;
   std::set<std::string> m_combinational_drivers;  // pair keys (output pin, gate)
@@ -61,20 +78,22 @@
       CDB_SGATE_NODE* next_node = it->get_my_node();
       KAVU_CHECK(next_node);
       const unsigned port = it->get_port_type();
-      const std::string dest = tesk_node_name(next_node);
-      if (port != 7 && port != 35 && port != 36 && port != 6) t.m_inputs.emplace(pin, dest);
-      const std::string key = pair_key(pin, dest);
+      if (is_clock_or_clear_port(port)) continue;
+      INPUT_PATH path;
+      path.m_dest = tesk_node_name(next_node);
       if (is_report_register(next_node)) {
         const std::string k_name = clock_name(next_node);
-        if (port == 20 || k_name == pin) {
-          t.m_registered[key] = k_name;
+        path.m_is_registered = port == 20 || k_name == pin;
+        if (path.m_is_registered) {
+          path.m_clock = k_name;
         } else {
-          t.m_recommended[key].insert(k_name);
+          path.m_recommended.insert(k_name);
         }
       } else {
         std::set<std::string> visited, clocks;
-        if (kavu_tesk_find_clock_domain(next_node, visited, clocks)) t.m_recommended[key] = clocks;
+        if (kavu_tesk_find_clock_domain(next_node, visited, clocks)) path.m_recommended = clocks;
       }
+      t.m_inputs.emplace(pin, path);
     }
   }
 }
@@ -122,17 +141,15 @@
       ++input_pins;
       out << "Input Pin: " << pin << " has " << t.m_inputs.count(pin) << " direct fanouts\n";
     }
-    const std::string key = pair_key(pin, it->second);
-    auto reg = t.m_registered.find(key);
-    if (reg != t.m_registered.end()) {
-      out << "    Registered: " << it->second << " belongs to " << reg->second << " clock domain\n";
+    const INPUT_PATH& path = it->second;
+    if (path.m_is_registered) {
+      out << "    Registered: " << path.m_dest << " belongs to " << path.m_clock << " clock domain\n";
       continue;
     }
-    out << "    Node: " << it->second << " is not registered\n";
+    out << "    Node: " << path.m_dest << " is not registered\n";
     ++unregistered;
-    auto rec = t.m_recommended.find(key);
-    if (rec != t.m_recommended.end())
-      for (const std::string& clock : rec->second) out << "        recommended clock domain: " << clock << "\n";
+    for (const std::string& clock : path.m_recommended)
+      out << "        recommended clock domain: " << clock << "\n";
   }
   close_pin();
   // Output pins.
